When a browser shortcut does nothing, there is no way to find out why. A dedicated zoom-out key pressed with Shift held, or a mouse side button beyond Back and Forward, gives no command without leaving a trace, so it looks the same as an event that never arrived. We want opt-in debug output that names the refused key with its modifiers and where it was pressed, or the refused button. It must be silent by default. Presses that may be typed text or ordinary cursor movement must stay out of it, and the command returned for any input must not change.

The lookup reduces the modifiers to Ctrl, Alt, Shift and Meta, compares them as whole sets and returns a `PageCommand`. `PageCommand::None` carries two different meanings, though. It is the answer of the `default` branch, for a key that has no command at all, and also the answer for a key that has a command but came with the wrong modifiers. The caller cannot tell these apart, and nothing is written anywhere, so a refused shortcut cannot be diagnosed from a running program.

Take `Qt::Key_ZoomOut` with Shift held. Its case returns `ZoomOut` only for a plain press, so this press gives `None`, silently. With the new lines it still gives `None`, but with the debug category on there is also a line naming the key, the Shift modifier, the place and the fact that it gives no command. A plain press of the same key returns `ZoomOut` before and after, and it logs nothing, because only refusals are of interest here.

The distinction has to come from the switch itself. I turn the present body into a local function, `LookUpKey`, which takes the reduced modifiers and reports through `isCommandKey` whether the key is one that can have a command. That flag starts as true and only the `default` branch clears it, so the cases need no change and a case added later is covered without further work. `PageCommandForKey` keeps its signature, applies the mask, calls the lookup and writes the line. The alternative is a separate list of command keys just for logging, but it would repeat the case labels and drift from them. Logging inside each case would scatter the same statement over the whole switch.

The real risk in logging key presses is recording what somebody types, possibly into a password field. Command keys include characters such as F, so logging every refused command key would write part of the typed text. `IsTyping` therefore treats any key code below `Qt::Key_Escape`, where the code is the character itself, as possible text unless Ctrl is held without Alt. Ctrl together with Alt has to count as typing, because it can be a layout's third level. So a plain F stays silent, and so does Ctrl+Alt+F, which is deliberately left to the page. A character with Meta alone is also treated as possible text, which errs on the quiet side.

The arrow keys need a rule of their own, for a different reason. They reveal no text, but people press them constantly to scroll or move the cursor, and a line for each press would bury the useful ones. `IsTyping` therefore counts Left and Right as ordinary unless Alt is held. The remaining command keys are neither characters nor arrows, so any refusal of theirs is worth a line. The place belongs in the message as well, since a bar of the view deals with its own Enter and Escape and the same key may be answered differently there.

For the mouse, `Qt::BackButton` and `Qt::ForwardButton` have commands and everything else falls to `default`. Logging that whole branch would report every ordinary click. Left, right and middle have lower values than `Qt::ForwardButton`, while the further extra buttons have higher ones, so the condition is `button > Qt::ForwardButton`. For example, `Qt::TaskButton` gives `None` today without a trace. It will still give `None`, with a debug line that names the button. That helps with a mouse whose side button reports something other than back or forward.

I use a logging category whose threshold is `QtInfoMsg`, so its debug output is off unless a logging rule enables it. `qCDebug` also skips formatting its arguments while the category is disabled, so a normal key press costs almost nothing extra. `BrowserHostFilter` asks for a mouse button's command in two places, so one press can probably produce more than one line. That is acceptable for diagnostics, and suppressing duplicates would need state, which this code deliberately does not keep.

Two comments have to follow the code. The opening comment says that nothing is carried out here, so it should mention the debug line as the one side effect. The comment about the keypad flag refers to a mask just above it, which now sits in `PageCommandForKey`, so it should say that `held` arrives without that flag. The keypad's 0 with Ctrl still compares equal to Ctrl, because the same mask is applied before the lookup.

The existing checks compare returned commands and should hold unchanged. A new test should enable the category and expect a message for `Qt::Key_ZoomOut` with Shift and for `Qt::TaskButton`. It should expect none for a plain F, for Ctrl+Alt+F, for an arrow without Alt or for a left click. It is better to match the key name and the closing words than the full text, since the way Qt prints enums and flags can vary between versions.

@@ -1,18 +1,38 @@
 /*
  * Maps a key press or a mouse button to a browser command by lookup alone: nothing is carried out
- * here and no state is kept. For a key, the modifiers are first cut down to Ctrl, Alt, Shift and
+ * here, no state is kept, and the one side effect is an opt-in debug line for a command key or an
+ * extra side button that gives None. For a key, the modifiers are first cut down to Ctrl, Alt, Shift and
  * Meta, then compared as whole sets, and the switch picks the command. None tells the caller that
  * the input stands for no command.
  */
 #include "app/browser/PageCommand.h"
 
-PageCommand PageCommandForKey(int qtKey, Qt::KeyboardModifiers modifiers, KeyPlace place)
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off until a logging rule asks for it: app.browser.pagecommand.debug=true
+Q_LOGGING_CATEGORY(lcPageCommand, "app.browser.pagecommand", QtInfoMsg)
+
+// Whether the press may be typed text or plain cursor movement. Such presses are never logged:
+// the text may be a password, and the arrows would drown the rest.
+bool IsTyping(int qtKey, Qt::KeyboardModifiers held)
+{
+    if (qtKey == Qt::Key_Left || qtKey == Qt::Key_Right)
+        return !held.testFlag(Qt::AltModifier);
+    // Below Key_Escape a key's code is its character. Ctrl alone types nothing, but Ctrl+Alt
+    // can be a layout's third level.
+    return qtKey < Qt::Key_Escape && (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier));
+}
+
+// Clears isCommandKey for a key that has no command under any modifiers.
+PageCommand LookUpKey(int qtKey, Qt::KeyboardModifiers held, KeyPlace place, bool &isCommandKey)
 {
     // Shift is part of some zoom keys' characters ("+" is Shift+= on most layouts): the
     // zoom keys look at Ctrl alone.
-    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
     const Qt::KeyboardModifiers noShift = held & ~Qt::ShiftModifier;
-    // The mask has already dropped the keypad flag, so Ctrl with the keypad's 0 still equals Ctrl
+    // held comes without the keypad flag, so Ctrl with the keypad's 0 still equals Ctrl
     // exactly and resets the zoom.
     const bool ctrl = held == Qt::ControlModifier;
     const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
@@ -59,8 +79,23 @@
     case Qt::Key_ZoomOut:
         return plain ? PageCommand::ZoomOut : PageCommand::None;
     default:
+        isCommandKey = false;
         return PageCommand::None;
     }
+}
+
+} // namespace
+
+PageCommand PageCommandForKey(int qtKey, Qt::KeyboardModifiers modifiers, KeyPlace place)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    bool isCommandKey = true;
+    const PageCommand command = LookUpKey(qtKey, held, place, isCommandKey);
+    if (command == PageCommand::None && isCommandKey && !IsTyping(qtKey, held)) {
+        qCDebug(lcPageCommand) << static_cast<Qt::Key>(qtKey) << "with" << held
+                               << (place == KeyPlace::Page ? "in the page" : "in a bar") << "gives no command";
+    }
+    return command;
 }
 
 PageCommand PageCommandForMouseButton(Qt::MouseButton button)
@@ -71,6 +106,9 @@
     case Qt::ForwardButton:
         return PageCommand::Forward;
     default:
+        // Left, right and middle come before ForwardButton; only further side buttons are news.
+        if (button > Qt::ForwardButton)
+            qCDebug(lcPageCommand) << button << "gives no command";
         return PageCommand::None;
     }
 }
